Entering the read result screen builds its text with a lot of repetition. The captions restate the same alignment and font on each call, and PC and CRC each go through the same format-and-place steps on one shared string that has to be reset in between. The EPC text and that string are also released only at the very end of the function, far from where they are used. Please simplify this so that each kind of text is described once and no text buffer outlives its use. The screen must look exactly as it does now, also when no tag is held.

The enter handler of the read result screen does three kinds of text work in one body. It places four captions, it prints two 16-bit values as hex, and it converts the EPC to hex text and places it as a multiline element. None of this is wrong today, but the few facts that differ between the calls, namely position and text, are buried among arguments that never change.

The four captions "Read Success", "PC :", "CRC :" and "EPC :" all pass AlignLeft, AlignCenter and FontPrimary. A helper that takes only x, y and the text states that style once. A caption that used another font would then have to do so deliberately, whereas now it could happen through one mistyped argument among several similar ones.

The PC and CRC values are the more fragile part. They share temp_str, and the code appends to it with furi_string_cat_printf, so the furi_string_reset between the two values is essential. The two widget_add_string_element calls then differ only in the x position, 26 against 96, while y is 19 for both. A helper that takes x and the word can format into a fresh string, which removes the need for a reset altogether.

Take a PC of 0x3000 and a CRC of 0x001A. The present lines append "3000", add it at x 26, reset the string, append "001A" and add that at x 96. Without the reset, the second element would read "3000001A". Under the new lines the first call formats "3000" into its own string and the second call formats "001A" into another, so the elements carry the same texts at the same positions and nothing is carried from one value to the next.

The buffers also live longer than they need to. Both epc and temp_str are released after view_dispatcher_switch_to_view, and the comment there presents this as a requirement for epc. The widget module documents that its elements keep copies of their texts, so a buffer can be released as soon as the element has been added. The present code already relies on those copies, because both buffers are gone when the handler returns while the screen is still showing. Releasing them before the view switch is therefore just as safe.

That is why the EPC gets a helper too, although it has only one caller. The conversion, the null check, the placement and the free belong together, and once they sit in one short function the enter handler owns no memory at all. The alternative of leaving the conversion in place and only moving the free up would work, but the handler would still mix ownership with layout.

The case with no tag needs care. PC and CRC are still computed as 0 by the existing conditional expressions, so both print as "0000". For the EPC the helper receives the possibly null tag and makes the same choice as now: it converts the tag's bytes, or a null pointer with length 0. convertToHexString returns a single space for no bytes, so the element is still added with that text. When the conversion returns null, which only happens when memory runs out, the helper returns early and leaves the EPC line out, as the present if does. No free is needed on that path, since there is nothing to release. Because the null check for the EPC moves into the helper, the comment beside the tag pointer should say so.

I considered one helper that adds a caption together with its value, for instance "PC :" and its four digits in a single call. It would be shorter still, but it would change the order in which elements are added: today all captions come first, then the PC and CRC values, then the EPC. The order probably makes no visible difference for texts that do not overlap, yet keeping it costs nothing and leaves no doubt that the screen is built identically.

I also considered writing the hex digits into a small character array instead of a FuriString. That would avoid an allocation, but the file already formats through FuriString, and furi_string_alloc_printf creates and formats the string in one step. The cost is two short-lived strings where there is now one reused string, which does not matter for a function that runs once per scene entry. The word parameter stays unsigned, matching the pc and crc variables and the %04X format.

The helpers should be static, because nothing outside this file has a reason to call them, and their names should carry the scene's prefix like the handlers do. The signature of the enter handler stays as it is, so the scene table that refers to it is unaffected.

A test of this screen should pin down the element texts, positions and order for a tag whose PC and CRC differ and whose CRC has leading zeros, such as 0x3000 and 0x001A. That covers both the padding and the separation of the two values. A second case with an empty holder should expect "0000" twice and the single-space EPC text. A leak check over entering the scene would confirm that each helper releases what it allocates.

@@ -17,53 +17,61 @@
     if(type == InputTypeShort) view_dispatcher_send_custom_event(app->view_dispatcher, result);
 }
 
+// A caption: primary font, starting at x, centred vertically on y.
+static void uhf_scene_read_tag_success_add_caption(
+    Widget* widget,
+    uint8_t x,
+    uint8_t y,
+    const char* text) {
+    widget_add_string_element(widget, x, y, AlignLeft, AlignCenter, FontPrimary, text);
+}
+
+// The PC or CRC value, starting at x. Four hex digits, zero-padded: a PC of 0x3000 shows as
+// "3000".
+static void uhf_scene_read_tag_success_add_word(Widget* widget, uint8_t x, unsigned word) {
+    FuriString* text = furi_string_alloc_printf("%04X", word);
+    widget_add_string_element(
+        widget, x, 19, AlignLeft, AlignCenter, FontKeyboard, furi_string_get_cstr(text));
+    furi_string_free(text);
+}
+
+// The EPC as hex. With no tag an empty buffer is converted; if the conversion gives null, the EPC
+// line is left out.
+static void uhf_scene_read_tag_success_add_epc(Widget* widget, UHFTag* tag) {
+    char* epc = tag ? convertToHexString(uhf_tag_get_epc(tag), uhf_tag_get_epc_size(tag)) :
+                      convertToHexString(nullptr, 0);
+    if(!epc) return;
+    widget_add_string_multiline_element(widget, 34, 29, AlignLeft, AlignTop, FontKeyboard, epc);
+    // The element keeps its own copy of the text.
+    free(epc);
+}
+
 void uhf_scene_read_tag_success_on_enter(void* context) {
     UHFApp* app = static_cast<UHFApp*>(context);
-    // The tag the read job filled, taken from the worker's holder; it may be null, and every use
-    // below checks it.
+    // The tag the read job filled, taken from the worker's holder; it may be null, which every use
+    // below, the EPC helper included, allows for.
     UHFTag* tag = app->worker->uhf_tag_wrapper->uhf_tag;
-    FuriString* temp_str = furi_string_alloc();
 
     dolphin_deed(DolphinDeedNfcReadSuccess);
     notification_message(app->notifications, &sequence_success);
 
-    widget_add_string_element(
-        app->widget, 32, 5, AlignLeft, AlignCenter, FontPrimary, "Read Success");
-    widget_add_string_element(app->widget, 3, 18, AlignLeft, AlignCenter, FontPrimary, "PC :");
-    widget_add_string_element(app->widget, 66, 18, AlignLeft, AlignCenter, FontPrimary, "CRC :");
-    widget_add_string_element(app->widget, 3, 32, AlignLeft, AlignCenter, FontPrimary, "EPC :");
+    uhf_scene_read_tag_success_add_caption(app->widget, 32, 5, "Read Success");
+    uhf_scene_read_tag_success_add_caption(app->widget, 3, 18, "PC :");
+    uhf_scene_read_tag_success_add_caption(app->widget, 66, 18, "CRC :");
+    uhf_scene_read_tag_success_add_caption(app->widget, 3, 32, "EPC :");
 
     // With no tag, PC and CRC both show as 0000.
     const unsigned pc = tag ? uhf_tag_get_epc_pc(tag) : 0u;
     const unsigned crc = tag ? uhf_tag_get_epc_crc(tag) : 0u;
-    // Four hex digits, zero-padded: a PC of 0x3000 shows as "3000".
-    furi_string_cat_printf(temp_str, "%04X", pc);
-    widget_add_string_element(
-        app->widget, 26, 19, AlignLeft, AlignCenter, FontKeyboard, furi_string_get_cstr(temp_str));
-    furi_string_reset(temp_str);
-    furi_string_cat_printf(temp_str, "%04X", crc);
-    widget_add_string_element(
-        app->widget, 96, 19, AlignLeft, AlignCenter, FontKeyboard, furi_string_get_cstr(temp_str));
-
-    // With no tag an empty buffer is converted; if the conversion gives null, the EPC line is left
-    // out.
-    char* epc = tag ? convertToHexString(uhf_tag_get_epc(tag), uhf_tag_get_epc_size(tag)) :
-                      convertToHexString(nullptr, 0);
-    if(epc) {
-        widget_add_string_multiline_element(
-            app->widget, 34, 29, AlignLeft, AlignTop, FontKeyboard, epc);
-    }
+    uhf_scene_read_tag_success_add_word(app->widget, 26, pc);
+    uhf_scene_read_tag_success_add_word(app->widget, 96, crc);
+    uhf_scene_read_tag_success_add_epc(app->widget, tag);
 
     widget_add_button_element(
         app->widget, GuiButtonTypeRight, "More", uhf_scene_read_card_success_widget_callback, app);
     widget_add_button_element(
         app->widget, GuiButtonTypeLeft, "Exit", uhf_scene_read_card_success_widget_callback, app);
     view_dispatcher_switch_to_view(app->view_dispatcher, UHFViewWidget);
-
-    // epc belongs to this function and is freed only after the element is added and the view has
-    // switched.
-    free(epc);
-    furi_string_free(temp_str);
 }
 
 bool uhf_scene_read_tag_success_on_event(void* context, SceneManagerEvent event) {
